Text screens lose their solid graphics: the code page 437 shade characters (0xB0 to 0xB2) and block characters (0xDB to 0xDF) come out as empty cells, so bars, frames and backdrops built from them vanish from the window and from captures. Draw them as shades and blocks in the cell's own two colours. The cursor keeps using the cell's foreground colour, even where it then merges with a block.

render_text takes the shape of every cell straight from glyph(cell.character). The character ROM behind glyph() covers printable ASCII, and its contract is that codes outside 32 to 126 show as a blank cell. A program that draws a bar with 0xDB or a backdrop with 0xB1 therefore gets cells filled only with the background colour. Nothing fails, but that part of the picture is missing. Since render_screen serves the window, the captures and the recorder alike, they all show the same hole.

The eight codes 0xB0 to 0xB2 and 0xDB to 0xDF are a good set to handle here, because they are plain patterns and not letter shapes. I want a small helper, cell_shape, which returns a fixed Glyph for these codes and passes any other code on to glyph(). Putting the patterns in the ROM would change what glyph() promises for codes above 126, and other users of it probably rely on that. Keeping them beside the text renderer leaves that contract alone. The inner pixel loop does not need to change, because it already turns any eight row bytes into foreground and background pixels.

Take a cell with character 0xDB and colours 0x1E, so the foreground is 14 and the background is 1. Today all 64 pixels are 1; with the helper they are all 14. For 0xB0 with the same colours, the first row is 0x22, which gives 1, 1, 14, 1, 1, 1, 14, 1, where today the row is eight times 1. The second row is 0x88, so its two foreground pixels move to columns 0 and 4. Over the whole cell a quarter of the pixels are foreground. 0xB1 gives half, and 0xB2 gives three quarters because its rows are the inverse of those of 0xB0. The shade patterns repeat every four columns and every two rows, so neighbouring cells join without a seam.

The cursor needs some thought. It fills lines 6 and 7 of the cell with that cell's foreground colour. On a blank cell this stands out, but on 0xDB or 0xDC those two lines are already foreground, so the cursor merges with the block. On 0xDD and 0xDE only half of its width stands out. I am leaving that as it is: the cursor's colour comes from the cell by design, and picking another colour for a few characters would be a separate decision about its look. A comment at that spot should say so, because someone may otherwise take it for a bug.

A test should render one cell for each of the eight codes with distinct foreground and background colours and compare all 64 pixels. It is worth checking that 0xDC and 0xDF are complements, and likewise 0xDD and 0xDE, since swapping the halves is the easiest mistake to make. A letter such as 'A' and a code just outside the ranges, for example 0xB3 or 0xE0, should still match what glyph() returns for them. The pixels stay colour numbers from the same cell byte, so the palette and the image size need no change.

@@ -83,6 +83,32 @@
     render_graphics_rows(video, 0, screen_height - 1, out.pixels.data());
 }
 
+// The shape drawn for a text cell. The character ROM has only printable ASCII, so the shades and
+// blocks of code page 437 are added here; any other code takes what the ROM gives.
+const Glyph& cell_shape(std::uint8_t code) {
+    // A quarter, a half and three quarters of the pixels. The patterns repeat every four columns
+    // and two rows, so neighbouring cells join without a seam.
+    static constexpr Glyph light_shade = {0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88};
+    static constexpr Glyph medium_shade = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    static constexpr Glyph dark_shade = {0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77};
+    static constexpr Glyph full_block = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    static constexpr Glyph lower_half = {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    static constexpr Glyph left_half = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+    static constexpr Glyph right_half = {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F};
+    static constexpr Glyph upper_half = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+    switch (code) {
+        case 0xB0: return light_shade;
+        case 0xB1: return medium_shade;
+        case 0xB2: return dark_shade;
+        case 0xDB: return full_block;
+        case 0xDC: return lower_half;
+        case 0xDD: return left_half;
+        case 0xDE: return right_half;
+        case 0xDF: return upper_half;
+        default: return glyph(code);
+    }
+}
+
 void render_text(const Video& video, ScreenImage& out, bool blink_on) {
     out.width = text_image_width;
     out.height = text_image_height;
@@ -94,7 +120,7 @@
     for (int row = 1; row <= text_rows; ++row) {
         for (int column = 1; column <= text_columns; ++column) {
             const TextCell& cell = video.cell(row, column);
-            const Glyph& shape = glyph(cell.character);
+            const Glyph& shape = cell_shape(cell.character);
             const auto foreground = static_cast<std::uint8_t>(cell.colours & 15);
             // Only three bits make the background and the top bit is ignored: 0x9E draws colour 14
             // on colour 1.
@@ -114,7 +140,8 @@
         const int row = std::clamp(video.cursor_row(), 1, text_rows);
         const int column = std::clamp(video.cursor_column(), 1, text_columns);
         const auto foreground = static_cast<std::uint8_t>(video.cell(row, column).colours & 15);
-        // The cursor is the bottom two lines of the cell, in that cell's own foreground colour.
+        // The cursor is the bottom two lines of the cell, in that cell's own foreground colour. It
+        // therefore merges with a full or lower half block, whose bottom lines have that colour.
         for (int gy = 6; gy < 8; ++gy)
             std::fill_n(&out.pixels[static_cast<std::size_t>(
                             ((row - 1) * 8 + gy) * text_image_width + (column - 1) * 8)],
